On a terminal narrower than the progress line, the bar wraps onto a second row, and every redraw then leaves the previous row behind, so the screen fills with stale bars. The progress display should stay on one row in a narrow terminal, giving up bar length first and trailing figures only after that. Wide terminals and output that is not a terminal should look as they do today.

Draw builds its line with a fixed bar of kWidth cells, whatever the terminal's width is. It starts with a carriage return and ends with ESC [K, and both act only on the row the cursor is in. Once the text is longer than the terminal is wide, it wraps. The next carriage return then goes back to the start of the last row, not the first, so each redraw strands a row above it. This also undermines ClearLine, which the analysis and the console log call so that a message starts on an empty line.

The cells are the only part that carries no information of its own, since the percentage repeats it in digits, so they should shrink first. The number of cells that fit depends on the figures, which are only complete at the end of Draw. I therefore remember where the cells belong in the string, let the figures be appended as now, and insert the bar last. Simply lowering kWidth would shorten the bar for everyone and still wrap on a small enough terminal.

The width comes from ioctl with TIOCGWINSZ on out_, asked at each draw so that a resized window is respected from the next redraw on. If the call fails, as it does for a file or a pipe, or if the reported width is 0, the bar keeps its 30 cells. That matters for bars forced with --progress into a redirected stream. I leave the last column empty, because with a full row the cursor may still sit on the last character, and ESC [K could erase it. The carriage return counts in line.size() but takes no column, so it stands in for that free column.

Take the label "Processing" at 25 % before any further figures appear. Today the text is 48 characters long, so it wraps on 40 columns. With the new lines, the string without cells has 19 characters including the carriage return, which leaves 21 cells, 5 of them filled, and 39 columns are used. On 15 columns no cells fit, and the string is still too long. I then cut at the last double space that fits, which drops the percentage whole and leaves "Processing []", rather than showing half a number. The time left is also preceded by two spaces, so it goes the same way. If there is no such gap, the text is cut at the width. At 100 % the percentage follows a single space, so a terminal of 17 columns can cut into its digits; I accept that at such a size.

The width is counted in bytes, which is right for "Processing" and "Cutting"; a label with multibyte characters would only make the bar shorter than necessary. A test could open a pseudo-terminal, set its size to 40 columns and check for 21 cells, then use 15 columns to check the cut. Another case should write to a plain file and expect all 30 cells, 15 of them filled at 50 %. Existing tests probably capture output in a file or memory stream, where the size query fails and the text stays the same.

@@ -2,6 +2,7 @@
 // a second has passed, with the stream's bytes per second and the time left.
 #include "terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 // Even when the percentage stays the same, the line is redrawn this often so that speed and time
 // left stay current.
 constexpr auto kRefresh = std::chrono::seconds(1);
+
+// The width of the terminal that out writes to, or 0 when out is not a terminal or its width is
+// not known.
+int Columns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
 
 // Rounds to whole seconds and prints M:SS, or H:MM:SS from one hour on: 75.4 gives 1:15, 3725
 // gives 1:02:05.
@@ -120,10 +131,9 @@
 void TTerminalProgress::Draw() {
     lastDraw_ = now_();
     drawnPercent_ = static_cast<int>(fraction_ * 100.0);
-    // 50 % fills 15 of the 30 cells.
-    const int filled = drawnPercent_ * kWidth / 100;
-    std::string line =
-        "\r" + label_ + " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
+    std::string line = "\r" + label_ + " [";
+    const std::size_t barAt = line.size();  // the cells go in here once the figures are known
+    line += "] ";
     char figures[64];
     std::snprintf(figures, sizeof figures, "%3d%%", drawnPercent_);
     line += figures;
@@ -139,6 +149,19 @@
             line += "  " + Duration(seconds * (1.0 - fraction_) / fraction_) + " left";
         }
     }
+    // A wrapped line could not be redrawn in place, so the bar gives up cells on a narrow terminal.
+    // The last column stays free: the "\r" counted in line.size() stands for it.
+    const int columns = Columns(out_);
+    const int cells =
+        columns > 0 ? std::clamp(columns - static_cast<int>(line.size()), 0, kWidth) : kWidth;
+    // 50 % fills 15 of 30 cells.
+    const int filled = drawnPercent_ * cells / 100;
+    line.insert(barAt, std::string(filled, '#') + std::string(cells - filled, '.'));
+    // Still too long without any cells: cut at the last gap between figures that fits, so that no
+    // half number is left, or at the width when there is no gap.
+    if (const auto room = static_cast<std::size_t>(columns); columns > 0 && line.size() > room) {
+        line.resize(std::min(room, line.rfind("  ", room)));
+    }
     // ESC [K erases the rest of the line, so a shorter line leaves none of the previous one
     // behind.
     line += "\033[K";
